When a camera-list name, a pack path or a view LUT path fails its check, the check only answers false. The several rules behind that answer cannot be told apart afterwards. Likewise, a profile whose range text is non-empty but unrecognised, such as "full", quietly gets data range 2. Please make the log say which rule refused a name or path and show the text concerned, and have it mention an unrecognised range together with the profile id. Accepted and refused inputs, and the resulting profile values, must stay as they are. Outside text must appear escaped in the log.

The three checks, is_plain_name, is_contained_pack_path and is_view_lut_path, each combine several rules into a single bool. is_view_lut_path, for example, returns false for a NUL byte, a ".." component, a wrong extension, an empty stem or a parent folder that is not "ViewLUTs". The rule that failed is known inside the function and is lost on return. Someone who is setting up a camera list or a resources folder then has to compare the text with each rule by hand.

The range text has a similar gap. parse_data_range maps exactly "Limited" to 0, exactly "Full" to 1 and anything else to 2, and the Profile struct describes 2 as the case where the list names no range. make_profile stores that value without comment, so a misspelt range looks the same as a missing one. Falling back to 2 is documented behaviour and must remain, but the fallback should leave a trace when there was some text to read.

The reason has to be recorded where the rule is tested, so I want the checks themselves to log. Returning a reason to the callers would need a different signature, and resource_manager.cpp and view_resources.cpp use these functions as plain conditions. A small helper in the anonymous namespace, refused, can write the line and return false, so that each rule stays a single return statement. It takes the kind of text, the text itself and the rule, which gives the messages of all three checks the same shape.

To name a rule, I have to split the combined conditions without changing their result. In is_plain_name, the search for a slash, a backslash or a NUL becomes two searches: one for the NUL and one for the two separators. The explicit length 3 and its comment are then no longer needed, because find('\0') handles the NUL directly. In is_contained_pack_path, the empty path gets its own test ahead of the root tests. In is_view_lut_path, the final conjunction turns into two negated tests, one for the file name and one for the folder. Each function still refuses exactly the same set of inputs.

Take the view LUT path "/r/ViewLUTs/RWG.TIN". At present the extension comparison with ".tin" fails and the function returns false, with no further information. With the change it still returns false, and the log receives the message: Refused view LUT path "/r/ViewLUTs/RWG.TIN": its file name is not a name ending in .tin. For a profile with id 7 and range "full", data_range is 2 before and after, but the log now says that profile 7 has the unknown range "full". An empty range also gives 2 and stays silent, since nothing was misread.

For the levels I choose DBG for refusals and INF for the range. A refusal already reaches the caller, either as false or, for names, as the exception thrown by the path builders, so the caller probably reports it at its own level and a second error line would only repeat it. An unrecognised range reaches nobody else, and the profile remains usable, so it deserves more than DBG but is not an error. I log the range from make_profile and not from parse_data_range, because only make_profile knows the id that leads back to the list entry.

The logged text comes from outside, so it goes through debuglogging::escaped before it is formatted. This matters most for the NUL rule: a raw NUL passed through %s would end the text at the very byte the message is about, whereas the escaped form shows it as \x00. A backslash in a name appears doubled for the same reason. If a text breaks more than one rule, only the first failing rule is logged, because each check still returns at the first failure. The opening comment also needs a correction, since writing to a log file sits badly beside the claim that nothing here looks at the disk.

A test can install a recording_sink through scoped_sink and call each check with one input per rule, expecting false and one entry that names the rule. Accepted inputs should produce no entry. For make_profile, the ranges "Limited", "Full" and the empty string should leave the log empty, while "full" should give data_range 2 and one entry containing the id. Any existing test that counts every log entry around a refused profile would notice the additional line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the text fields of one camera-list entry into a profile with ready-made paths, and offers
  * checks for names and finished paths. make_profile hands the pack and delog names to the two path
  * builders, which test each name before joining it and throw if it is not plain. The path checks
- * are purely lexical: nothing here looks at the disk or keeps state between calls.
+ * are purely lexical: nothing here looks the paths up on disk or keeps state between calls. A name
+ * or path that fails its check is noted in the log with the rule it broke, and so is a range text
+ * that make_profile does not recognise.
  */
 #include "pipeline/profile.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Logs which rule turned `text` down and gives false, so that a check can return the call directly.
+// Only DBG: the caller learns of the refusal anyway and reports it at the level it finds right.
+bool refused(const char* kind, const std::string& text, const char* rule) {
+    LOG_MESSAGE(DBG, profile, "Refused %s \"%s\": %s", kind, debuglogging::escaped(text).c_str(), rule);
+    return false;
+}
+
 // Path append: one "/" between the parts unless the first already ends in one.
 std::string append_path(const std::string& base, const std::string& part) {
     // An empty base gives the part alone, so the result stays relative instead of becoming
@@ -26,29 +35,39 @@
 }  // namespace
 
 bool is_plain_name(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // The explicit length 3 keeps the NUL in the search set; a plain C string would end before it.
-    return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+    if (name.empty()) return refused("name", name, "it is empty");
+    if (name == "." || name == "..") return refused("name", name, "it is a dot component");
+    if (name.find('\0') != std::string::npos) return refused("name", name, "it holds a NUL byte");
+    if (name.find_first_of("/\\") != std::string::npos) return refused("name", name, "it holds a separator");
+    return true;
 }
 
 bool is_contained_pack_path(const std::string& pack_path) {
-    if (pack_path.find('\0') != std::string::npos) return false;
+    if (pack_path.find('\0') != std::string::npos)
+        return refused("camera pack path", pack_path, "it holds a NUL byte");
     const std::filesystem::path path(pack_path);
+    if (path.empty()) return refused("camera pack path", pack_path, "it is empty");
     // On Windows "C:x" and "\x" are not absolute yet still carry a root, hence the separate root
     // tests.
-    if (path.empty() || path.is_absolute() || path.has_root_name() || path.has_root_directory()) return false;
+    if (path.is_absolute() || path.has_root_name() || path.has_root_directory())
+        return refused("camera pack path", pack_path, "it is not relative");
     // Whole components are compared, so "a..b" passes while "a/../b" is refused.
     for (const auto& part : path)
-        if (part == "..") return false;
+        if (part == "..") return refused("camera pack path", pack_path, "it has a \"..\" component");
     return true;
 }
 
 bool is_view_lut_path(const std::string& view_lut_path) {
-    if (view_lut_path.find('\0') != std::string::npos) return false;
+    if (view_lut_path.find('\0') != std::string::npos)
+        return refused("view LUT path", view_lut_path, "it holds a NUL byte");
     const std::filesystem::path path(view_lut_path);
     for (const auto& part : path)
-        if (part == "..") return false;
-    return path.extension() == ".tin" && path.stem() != "" && path.parent_path().filename() == "ViewLUTs";
+        if (part == "..") return refused("view LUT path", view_lut_path, "it has a \"..\" component");
+    if (path.extension() != ".tin" || path.stem() == "")
+        return refused("view LUT path", view_lut_path, "its file name is not a name ending in .tin");
+    if (path.parent_path().filename() != "ViewLUTs")
+        return refused("view LUT path", view_lut_path, "its folder is not ViewLUTs");
+    return true;
 }
 
 // Names from the camera list reach these texts escaped, as they may reach a log.
@@ -82,6 +101,10 @@
     p.pack_path = make_pack_path(pack);
     p.view_lut_path = make_view_lut_path(resources_folder, delog);
     p.data_range = parse_data_range(range);
+    // An empty text simply names no range; any other text that gives 2 is probably a misspelling.
+    if (p.data_range == 2 && !range.empty())
+        LOG_MESSAGE(INF, profile, "Profile %u has the unknown range \"%s\"; using data range 2",
+                    static_cast<unsigned>(id), debuglogging::escaped(range).c_str());
     return p;
 }
 
